When a step limit test fails, its output often doesn't say what went wrong. The within check reports two booleans, the clamping check prints two rows of bare numbers, and the cookbook file checks drop the problems that the file reader and writer recorded. In the sample cookbook test, a wrong fan level names no recipe, and a fan word that is too high names the recipe but not the step or the value. Failures in these checks should identify the step and its values, or the recorded file problems, so they can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. `QCOMPARE(StepLimits::isWithin(made), within)` compares two booleans, so its failure output is one true and one false, with nothing about the step that was judged. The reader has to go from the row tag back to the data and work out what the step text turned into.

The clamping check has a related weakness. `valuesOf` puts eight numbers into one string, which lets a single comparison cover the whole step, but the output then has no names. Suppose the expected text is "1 10000 60 0 0 0 0 1" and clamping wrongly gives "1 10000 60 0 1 0 0 1". Today the log shows exactly those two strings, and someone must count to the fifth number to learn that the fan differs. With names on both sides, the same failure shows "fan 1" against "fan 0", with the same label in the same place on each line.

I want to keep the expected strings in the rows as they are, because they are compact and easy to compare side by side. So I don't change `valuesOf`; I add a small helper, `labelled`, which takes such a text and puts a name before each number. Both sides of the `QCOMPARE` go through it. An alternative is a helper that lists only the differing values, but it would need its own comparison and its own handling of rows of unequal length, and `QCOMPARE` already prints both sides.

The helper must not weaken the comparison. It therefore loops over the numbers it is given and not over the eight names. An expected text with seven numbers gives seven parts, and one with nine gives nine, the last with an empty name. Either one still differs from the eight parts made from a step, just as the raw strings differ today. `names.value(i)` returns an empty string past the end, so a malformed row can't cause an out-of-range access.

For the within check I use `QVERIFY2` on the equality, since `QCOMPARE` has no room for a message. The condition is the same, and the message gives the labelled values and whether the step should be within or outside. For a steam step at 13001 that is wrongly accepted, the log would read "algo 1, temperature 13001, time 600" and so on, ending in "should be outside". This still runs before `StepLimits::clamp`, so the message describes the step as it was judged.

The cookbook file checks have a different gap. `SQLiteCookbookImportExport` keeps what its last call could not read or write, one line each, in `getProblems()`, but a bare `QVERIFY` around the export or import reports only that the call returned false. The export also runs inside a block with its own `file` object, so its list has to be read there. A second helper, `problemsOf`, joins the lines, or says that no problem was noted when the list is empty, so that an empty list isn't mistaken for a missing message.

There is one trap here. If the call and `problemsOf(file)` both stood inside `QVERIFY2`, the text might be built before the call has run, depending on how the macro expands. I therefore store the result in `exported` or `imported` first and check it in the next statement. That way the problems always belong to the call being checked. The tested condition is still the returned boolean.

The lookup of "From file" deserves the same detail. An export can succeed while leaving out a row that the file refuses, and an import may note problems without failing, so a null `read` can follow two successful calls. The message there gives the number of recipes in the cookbook and the import's problems. Zero recipes points to a row that was lost, while one recipe points to a name that changed on the way.

The sample cookbook loop has no data rows, so its messages must say where they are. The fan comparison prints two numbers without a recipe, and the check on word 8 prints only the recipe's name. I count the steps from 1 within each recipe and build one text with the name, the step number and the labelled values, which both checks use. A step with fan 100 where a cook's step has 4 would then report both levels after that text. If word 8 were 120, the message would give 120 as well. Recipe names are free text and may contain a percent sign, so I pass the values to one multi-argument `arg` call, which does not substitute into text it has just inserted.

No condition changes: the same values are compared, the limit of 100 stays, and `createStep` is still called once per step. The messages are built on passing runs too, which costs a few short strings per step and is harmless in a test. I don't see a need for a test of the helpers themselves. To try them, I would temporarily alter one expected number in a row and read the output, then restore it.

@@ -44,6 +44,27 @@
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
         .arg(step.getAlgo()).arg(step.getTemperature()).arg(step.getTime()).arg(step.getCTC())
         .arg(step.getFanSpeed()).arg(step.getHumidificationSettings()).arg(step.getAddMoisture()).arg(step.getExtras());
+}
+
+// A text of valuesOf() with the name before each number, for failure messages:
+// "algo 1, temperature 13000, ...". The names stand in the order of the getters above.
+QString labelled(const QString& values)
+{
+    const QStringList names = QStringLiteral("algo temperature time ctc fan humidity moisture extras")
+                                  .split(QLatin1Char(' '));
+    const QStringList numbers = values.split(QLatin1Char(' '));
+    QStringList parts;
+    // Over the numbers and not the names, so a row with one too many or too few still differs.
+    for (int i = 0; i < numbers.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(names.value(i), numbers.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the last call on the cookbook file could not read or write, for failure messages.
+QString problemsOf(const SQLiteCookbookImportExport& file)
+{
+    const QStringList problems = file.getProblems();
+    return problems.isEmpty() ? QStringLiteral("no problem noted") : problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -120,9 +141,12 @@
     // decides them.
     made.setExtras(extras);
     // This has to come before the clamping, which changes the step in place.
-    QCOMPARE(StepLimits::isWithin(made), within);
+    QVERIFY2(StepLimits::isWithin(made) == within,
+             qPrintable(QStringLiteral("%1: should be %2")
+                            .arg(labelled(valuesOf(made)),
+                                 within ? QStringLiteral("within") : QStringLiteral("outside"))));
     StepLimits::clamp(made);
-    QCOMPARE(valuesOf(made), clamped);
+    QCOMPARE(labelled(valuesOf(made)), labelled(clamped));
 }
 
 // The longest accepted name has 100 characters. A null name passes this check, so a caller that
@@ -212,13 +236,19 @@
         auto* recipe = new Recipe(RecipeText::recipe(step, QStringLiteral("From file")));
         written.addRecipe(recipe);
         SQLiteCookbookImportExport file;
-        QVERIFY(file.exportCookbook(QStringLiteral("file.db"), &written));
+        // The call stands before the check, so the problems in the message are those it left.
+        const bool exported = file.exportCookbook(QStringLiteral("file.db"), &written);
+        QVERIFY2(exported, qPrintable(problemsOf(file)));
     }
     ManualCookingRig rig;
     SQLiteCookbookImportExport file;
-    QVERIFY(file.importCookbook(QStringLiteral("file.db"), &rig.cookbooks.cookbook));
+    const bool imported = file.importCookbook(QStringLiteral("file.db"), &rig.cookbooks.cookbook);
+    QVERIFY2(imported, qPrintable(problemsOf(file)));
     const Recipe* read = rig.cookbooks.cookbook.getRecipeByName(QStringLiteral("From file"));
-    QVERIFY(read);
+    // An import can succeed and still have left something out, so its problems are named here too.
+    QVERIFY2(read, qPrintable(QStringLiteral("not among the %1 recipes of the cookbook: %2")
+                                  .arg(rig.cookbooks.cookbook.getAllRecipes().size())
+                                  .arg(problemsOf(file))));
 
     rig.manager.loadRecipe(read->getID());
     const CookingStepValues* values = rig.manager.getCurrentCookingStep();
@@ -242,17 +272,25 @@
     StepFactory cooksDefaults(false);
     const SetCookingProcessConverter converter;
     for (const Recipe* recipe : book.getAllRecipes()) {
+        int number = 0;
         for (const auto& step : recipe->getAllSteps()) {
+            ++number;
+            // Printed on failure because the loop has no data rows to tell the steps apart.
+            const QString where = QStringLiteral("%1, step %2 (%3)")
+                .arg(recipe->getName(), QString::number(number), labelled(valuesOf(*step)));
             // The fan of a step a cook makes, so quick start takes a cook's
             // recipe along with it.
-            QCOMPARE(step->getFanSpeed(), cooksDefaults.createStep(step->getAlgo())->getFanSpeed());
+            const int cooksFan = cooksDefaults.createStep(step->getAlgo())->getFanSpeed();
+            QVERIFY2(step->getFanSpeed() == cooksFan,
+                     qPrintable(QStringLiteral("%1: fan is %2, a cook's step has %3")
+                                    .arg(where, QString::number(step->getFanSpeed()), QString::number(cooksFan))));
             // A fresh record for each step keeps words of the previous step from hiding one that
             // was not written.
             SibAdapter::CookingProcess record;
             converter.convert(record, *step, 0, 1, true);
-            // Word 8 is the fan at 20 per level, so level 5 just reaches 100. The recipe's name is
-            // printed on failure because the loop has no data rows to tell the recipes apart.
-            QVERIFY2(record.word(8) <= 100, qPrintable(recipe->getName()));
+            // Word 8 is the fan at 20 per level, so level 5 just reaches 100.
+            QVERIFY2(record.word(8) <= 100,
+                     qPrintable(QStringLiteral("%1: word 8 is %2").arg(where, QString::number(record.word(8)))));
         }
     }
 }
